When a label position check or the rising-order check on the small multiples fails in the season plot tests, the output does not say which survey date or panel is at fault. Failures should identify it, and a label index past the last survey should fail cleanly.

Both places check a list element by element inside a loop, so the source line of a failure does not tell which element broke the rule. The two edge checks against 4 and 1096 add only `c.what`, which names the case but not the label. The spacing check adds `k`, but that is a position in `kept`, not a survey, so one still has to work out which date it stands for. The check on `many` adds no message at all: if two neighbours both hold 15, GoogleTest prints 15 vs 15 and leaves the position in `many` unknown.

There is a second weakness in the label loop. `kept[k]` goes straight into `centre` as an index. If `thinned_labels` returned 12 for a case of twelve dates, the present lines would read past the end of `centre`, and the test could crash or compare garbage instead of reporting the bad index. The new message also looks up `c.dates` with the same index, so the index has to be checked first. I use `ASSERT_LT` for that, because nothing after it in the loop is safe once it fails. The cost is that the remaining cases do not run, which the `ASSERT_GE` on `kept.size()` already accepts. The bound is `c.dates.size()`; `centre` probably holds one entry per date, so it covers both lookups.

For the messages I build one `label` text per pass, with the case, `k` and the date, and each check adds what went wrong. For label 3 on 2019-04-01 placed too near its neighbour, the output now ends in "label 3 (2019-04-01) stands too close to" and the neighbour's date, where today it ends in "label 3". `SCOPED_TRACE` would carry the same context, but these checks already stream their messages, so I keep to that style.

In the panel loop the message gives `k` and the number of panels and says that counting starts at 0, since the loop starts at 1 and the position could be misread. The compared values and bounds stay as they are, so only a bad index can make the test fail where it might have passed before. `thinned_labels` is declared to return a selection of the labels it is given, so valid results pass the new check.

@@ -83,10 +83,16 @@
         ASSERT_GE(kept.size(), c.at_least) << c.what;
         EXPECT_EQ(kept.front(), 0u) << c.what;
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_GE(centre[kept[k]] - width / 2, 4) << c.what;
-            EXPECT_LE(centre[kept[k]] + width / 2, 1096) << c.what;
+            // An index past the last survey would read beyond the centres and the dates, so it
+            // ends the test here.
+            ASSERT_LT(kept[k], c.dates.size()) << c.what << ": label " << k << " stands for no survey";
+            const std::string label =
+                std::string(c.what) + ": label " + std::to_string(k) + " (" + c.dates[kept[k]] + ")";
+            EXPECT_GE(centre[kept[k]] - width / 2, 4) << label << " begins left of the room for labels";
+            EXPECT_LE(centre[kept[k]] + width / 2, 1096) << label << " ends right of the room for labels";
             if (k > 0) {
-                EXPECT_GE(centre[kept[k]] - centre[kept[k - 1]], width + gap) << c.what << ": label " << k;
+                EXPECT_GE(centre[kept[k]] - centre[kept[k - 1]], width + gap)
+                    << label << " stands too close to " << c.dates[kept[k - 1]];
             }
         }
     }
@@ -113,7 +119,10 @@
     EXPECT_EQ(many.front(), 0u);
     EXPECT_EQ(many.back(), 199u);
     // Strictly rising indices mean that no survey is shown twice.
-    for (std::size_t k = 1; k < many.size(); ++k) EXPECT_GT(many[k], many[k - 1]);
+    for (std::size_t k = 1; k < many.size(); ++k) {
+        EXPECT_GT(many[k], many[k - 1]) << "panel " << k << " of " << many.size()
+                                        << ", counted from 0, shows no later survey than the panel before it";
+    }
 }
 
 }  // namespace
